When several sessions on one file were kept, `kpe-recover --at TIME FILE` takes the newest log, even if its session began after TIME. An earlier session that was running then is passed over, and its text can be reached only by naming its log. `--at` should lead to the newest session that had begun by then, and to the newest log as today if none had. On a terminal, showing FILE should say when the session is an earlier one or began later than TIME, and the suggested commands should repeat `--at`. The usage text should explain the choice.

The choice of a kept file happens in `best_of`, which gets the entries and the name of the file and nothing else. It returns an entry at once if the entry's own path was named. Otherwise the first log in the order of `entries` wins, and the first rescue file of MAIN is taken only when there is no log. The time of `--at` has no part in this, because the function never receives it.

The time comes in only through `until_when`, which works on an entry that is already chosen. It returns the largest `int64_t` without `--at`, and otherwise it passes the text and `entry.newest` to `time_named`. So `--at` limits how much of a log is used, but it cannot lead to another log. With a single log that is all one can want, but with two it answers the wrong question.

Take two logs for one file. The newer session began on 2024-05-04 at 13:00 and made its last change at 14:00. The older one began on 2024-05-03 at 09:00 and made its last change at 11:00. For `--at 10:15` the present loop picks the newer log, since it comes first. As I understand `time_named`, a missing date comes from `entry.newest`, so the limit is 10:15:59.999 on 2024-05-04. Every change of that session is later than this limit, so none of them counts, and the older session is never considered.

Under the new lines the same input gives the older log. For the newer log the limit is still 10:15:59.999 on 2024-05-04, which lies before 13:00, so that session had not begun. For the older log the limit falls on 2024-05-03, which is later than 09:00, so `best_of` returns it. With `--at 13:30` the newer session had begun, and both the present and the new lines choose it.

What is missing for this is the start of a session. `LogHead` already carries it as `started`, in milliseconds since 1970, and `entry_of` already reads the path from that head. I therefore keep the start in `Entry` beside the other values. Rescue files and safety copies have no head, so for them it stays 0, and nothing asks for it there.

I compare the limit with the start of the session and not with its last change. A session may stay open for an hour after the last change, and a time in that hour still belongs to it. Requiring the time to lie before `entry.newest` would reject that log, although it holds exactly the text that was on the screen. The price is that a time between two sessions leads to the earlier one, in its last state. For a tool that brings back unsaved text I find that sensible, and the usage text now describes the rule.

Another way would be to replay each log up to the time and take the first that has a change by then. That reads the edited file and repeats changes for logs that are then dropped. It would also make the choice depend on whether a replay succeeds, so a log whose file has changed since could be skipped without a word. The start answers the question without any replay.

The fallbacks need care, because today's results must hold wherever `--at` has nothing to decide. Without `--at` the limit is the largest value, every session had begun, and the first log wins as before. If no session had begun by the time, the first log is still returned. If there is no log, the first rescue file of MAIN is returned. An entry named by its own path still wins before any time is looked at, since whoever names a log has already chosen.

A time that cannot be read makes `until_when` return nothing. In that case `had_begun` is false for every log, so `best_of` falls back to the entry that it picks today. The complaint about the time should then come from the code that reads the text, as it does now, so I do not report it a second time here. A time to the minute covers the whole minute: a session that began at 13:00:30 had begun for `--at 13:00`, because the limit is 13:00:59.999.

A person has to learn which session the difference comes from, since it may no longer be the newest. `show` therefore tells, after the difference, that the text is from an earlier session, with its start and its last change. If the session began only after the given time, it says that instead, so that an unchanged text is not a riddle. Both go through `pages.tell`, which writes to standard error and only if that is a terminal, so scripts get no new lines there. After a failed comparison I leave the remark out, because there is no difference that it could explain.

The suggestion at the end of `show` has to follow as well. Today it proposes `kpe-recover --edit f` even after `--at 10:15`. That command would use the newest log with all its changes, which is not the text just shown. With the new choice the gap is wider, because it can even be another session. The suggestion now repeats `--at`, passed through `kpe_shell_word` because a time with a date holds a space. Without `--at` its wording is exactly as before.

I considered putting the date that was found into the suggestion instead of the words as typed. That goes wrong when no session had begun by the time. Suppose the older session ran from 12:00 to 13:00 yesterday, the newer one began at 13:00 today, and the time is 10:15. Neither had begun by 10:15 on its own day, so the newer log is the fallback. With today's date written out, the older session would have begun by then, and the suggested command would pick it. The words as typed lead to the same log as long as the same logs are kept.

On structure, `best_of` keeps its name and still returns a pointer to an entry, so `act_on_file` only passes the whole request instead of the file name. Writing and editing go through the same choice, so they use the same log as the difference does. `until_when` moves above `best_of`, because `had_begun` needs it, and its body stays the same. Three plain pointers replace the single `best`, since one pointer cannot remember both the first log and the first log that had begun.

A test should keep two logs of one file with known starts and pin down the choice for a time within the older session, within the newer one, between them and before both. Each case is worth checking with a date, and the first one without a date too. It should also check that the result without `--at` is unchanged, that a log named by its path wins whatever the time is, and that an unreadable time still ends with status 2. On a pseudo-terminal it can check the remark about the session and that the suggested command holds the quoted time.

@@ -52,6 +52,8 @@
     "  --write OTHER    write the text to OTHER, \"-\" for standard output\n"
     "  --edit           open FILE in kpe-editor with the text as an unsaved change\n"
     "  --at TIME        the text as it was then: HH:MM[:SS] or \"YYYY-MM-DD HH:MM[:SS]\"\n"
+    "                   It is taken from the newest session that had begun by then, or\n"
+    "                   from the newest of all if none had.\n"
     "  --buffer NAME    the text of another buffer\n"
     "  --discard        remove what is kept for FILE\n"
     "  --purge          remove everything that is kept, but for sessions that still run\n"
@@ -198,6 +200,8 @@
     // False when a log could not be opened; such an entry keeps the kept file's name and its
     // change time.
     bool readable = true;
+    // Of a log: when its session began, in milliseconds since 1970. Otherwise 0.
+    int64_t started = 0;
 };
 
 Entry entry_of(const KeptFile& kept) {
@@ -211,6 +215,7 @@
     // "-" stands for a buffer that had no file.
     entry.file = log.head().path.empty() ? "-" : log.head().path;
     entry.newest = log.newest();
+    entry.started = log.head().started;
     entry.changes = log.changes();
     return entry;
 }
@@ -247,21 +252,55 @@
     return entries;
 }
 
-// The newest log, else the newest rescue file.
-const Entry* best_of(const std::vector<Entry>& entries, const std::string& file) {
-    const std::string path = kpe_absolute_path(file);
-    const Entry* best = nullptr;
+std::optional<int64_t> until_when(const Request& request, const Entry& entry) {
+    // Without --at, every change is replayed. nullopt means the time could not be read.
+    return request.at.empty() ? std::numeric_limits<int64_t>::max() : time_named(request.at, entry.newest);
+}
+
+// Whether the session of a log had begun by the time of --at. Without --at every session had; if
+// the time cannot be read, none had.
+bool had_begun(const Request& request, const Entry& entry) {
+    const auto until = until_when(request, entry);
+    return until && entry.started <= *until;
+}
+
+// The newest log whose session had begun by the time of --at, else the newest log, else the newest
+// rescue file.
+const Entry* best_of(const std::vector<Entry>& entries, const Request& request) {
+    const std::string path = kpe_absolute_path(request.file);
+    // Each is the first of its sort in the order of entries.
+    const Entry* begun = nullptr;
+    const Entry* log = nullptr;
+    const Entry* rescue = nullptr;
     for (const Entry& entry : entries) {
-        // A kept file that is named by its own path wins at once.
+        // A kept file that is named by its own path wins at once, whatever the time is.
         if (entry.kept.path == path) return &entry;
-        const bool log = entry.kept.kind == KeptFile::Kind::Log;
-        const bool rescue = entry.kept.kind == KeptFile::Kind::Rescue && entry.kept.buffer == "MAIN";
-        // The first log in the order of entries wins over everything else. Without a log, the
-        // first rescue file of MAIN wins. A safety copy is only picked when it is named by its
-        // path.
-        if ((log && (!best || best->kept.kind != KeptFile::Kind::Log)) || (rescue && !best)) best = &entry;
-    }
-    return best;
+        if (entry.kept.kind == KeptFile::Kind::Log) {
+            if (!log) log = &entry;
+            // A time without a date is one of the day of this very log, so each log is asked for
+            // itself.
+            if (!begun && had_begun(request, entry)) begun = &entry;
+        } else if (entry.kept.kind == KeptFile::Kind::Rescue && entry.kept.buffer == "MAIN") {
+            if (!rescue) rescue = &entry;
+        }
+    }
+    // Any log wins over a rescue file. A safety copy is only picked when it is named by its path.
+    return begun ? begun : log ? log : rescue;
+}
+
+// What a person should know of the session that --at led to. "" if it is the newest one and had
+// begun by then.
+std::string about_session(const Request& request, const std::vector<Entry>& entries, const Entry& entry) {
+    if (request.at.empty() || entry.kept.kind != KeptFile::Kind::Log) return "";
+    const char* const form = "%Y-%m-%d %H:%M:%S";
+    const std::string began = written_time(entry.started / 1000, form);
+    if (!had_begun(request, entry)) return "No change is this old: the session began at " + began + ".";
+    // The entry is itself a log among the entries, so there is always a first one.
+    const auto newest = std::find_if(entries.begin(), entries.end(),
+                                     [](const Entry& each) { return each.kept.kind == KeptFile::Kind::Log; });
+    if (&*newest == &entry) return "";
+    return "This is from an earlier session: it began at " + began + ", and its last change was at " +
+           written_time(entry.newest / 1000, form) + ".";
 }
 
 std::string why_kept(const KeptFile& kept) {
@@ -275,11 +314,6 @@
     }
     // A log is described by the way its session ended.
     return kept.end == LogEnd::Killed ? "killed" : kept.end == LogEnd::Discarded ? "discarded" : "rescued";
-}
-
-std::optional<int64_t> until_when(const Request& request, const Entry& entry) {
-    // Without --at, every change is replayed. nullopt means the time could not be read.
-    return request.at.empty() ? std::numeric_limits<int64_t>::max() : time_named(request.at, entry.newest);
 }
 
 // In the list each entry is one line, whatever its name is.
@@ -459,10 +493,15 @@
     const bool complete = tell_obstacle(kept, request.file);
     Pages pages;
     status = show_difference(edited_file(request, entry), kept, pages);
+    const std::string session = about_session(request, entries, entry);
+    if (status != FAILED && !session.empty()) pages.tell(session);
     if (status == NOTHING) pages.tell(request.file + " holds this text already.");
     if (status != 0) return status;
     const std::string word = kpe_shell_word(request.file);
-    pages.tell("To take it: kpe-recover --edit " + word + ", or kpe-recover --write OTHER " + word);
+    // The time is repeated as it was typed, so that the command leads to the same log and the same
+    // text.
+    const std::string at = request.at.empty() ? "" : "--at " + kpe_shell_word(request.at) + " ";
+    pages.tell("To take it: kpe-recover " + at + "--edit " + word + ", or kpe-recover " + at + "--write OTHER " + word);
     if (entries.size() > 1)
         pages.tell("There is more: see kpe-recover, and name a log or a copy in place of the file.");
     // A difference that was shown from an incomplete replay still ends in FAILED.
@@ -492,7 +531,7 @@
         result.status = remove_all(entries, /*aloud=*/false);
         return result;
     }
-    const Entry* const entry = best_of(entries, request.file);
+    const Entry* const entry = best_of(entries, request);
     if (!entry) {
         // Only a terminal is told; otherwise the status alone says it.
         if (isatty(STDERR_FILENO) != 0) kpe_warn("There is nothing to recover for " + request.file);
